When an event handler of the operator window lets an exception escape, the exception leaves the message loop and nothing in RunOperatorWindow handles it. The program dies without stopping its servers, both running logs lose the lines they still hold in memory, and an operator who started it from a desktop gets no explanation.

Such a failure should end the program in an orderly way: the reason on stderr and in the web log, the servers stopped, the logs saved, then a message to the operator and exit status 1. An exception that a handler's own code catches today must still reach that code.

The message loop is entered with a bare `status = app.exec()`, on a plain `QApplication`, and no `try` surrounds it. If a slot, a timer callback or an event override throws and its own code does not catch the exception, it unwinds out of `exec()`. The assignment to `status` never happens, and neither does the line that reads `form1.restartRequested()`. The scope is simply abandoned, and unless something further out catches the exception, the process terminates.

That matters because of what is held at that moment. The two `OperatorLog` objects keep their lines in memory until a threshold is reached or `ServerControl::FormClose()` saves them, and an escaping exception bypasses that call. The data layer reports errors by throwing `fb::Error`, so a database failure that some handler forgets to catch is a realistic trigger. The lines describing the minutes before the failure are exactly the ones that get lost.

The smallest remedy would be a `try` around `app.exec()`. I prefer to catch earlier, in an override of `notify()`, for two reasons. An exception that reaches `exec()` has already unwound through the event dispatcher, which may be C code from GLib that is not written for that. It would also have to unwind through any modal dialog's nested loop. Catching in `notify()` stops it at the point where the loop hands over the event, so the dispatcher's frames never see it.

Catching in every `notify()` call would be wrong, though. Handlers also deliver events synchronously: showing a dialog sends it a show event through the same function. `TForm2`, for instance, loads the whole clients table when it is shown, and code that opens such a window may well have its own `catch` around the call. If the innermost `notify()` swallowed the exception, that `catch` would stop working and a handled error would now end the program. So only the delivery made directly by an event loop may catch.

`QThread::loopLevel()` separates the two cases. The application keeps `level_`, the loop level of the delivery in progress, starting at 0. An event whose level equals `level_` was sent from inside a handler and goes through untouched. A different level means a loop has just delivered the event, so that call records the level, catches, and restores the previous value afterwards. A modal box opened by a handler runs one level deeper, so its events get a catch of their own.

One consequence follows from starting at 0. An exception thrown while `showMaximized()` runs, before any loop exists, passes through as it does today; I leave that alone, because there is no loop to end at that point. Events on other threads are also passed straight on. `notify()` runs on whichever thread owns the receiver, while `level_` and `failure_` belong to the main thread and have no lock, so the thread comparison has to come first.

After a failure I end the program instead of continuing. Qt does not promise a consistent state once an exception has crossed its code, and today's outcome is the death of the process anyway, so an orderly end is a clear gain without pretending that nothing happened. The first failure stores its text and calls `QCoreApplication::exit(1)`, which ends nested loops as well as the main one. Later failures neither replace the text nor call `exit` again. Without that rule, a timer that keeps failing could close the final message box before anyone has read it.

The cleanup belongs after `exec()` returns, not inside the `catch`. By then the failed handler and any modal loops are off the stack, while the context, the server control and the windows are still alive in their scope. `endAfterFailure()` writes the reason to stderr and the web log first, so that the saved file contains it. It then stops the servers, saves the logs and shows the box. The box comes last because the machine may be unattended, and a modal box shown earlier would leave the servers running and the logs unsaved until someone closed it.

Stopping the servers can fail for the same reason as the original handler, for example because a database is gone. For that reason `stopServers()` has its own `catch`, which reports the second failure on stderr and in the web log, and `FormClose()` is called regardless. Both places need text from an unknown exception, so a small helper rethrows the current one and returns `what()` as UTF-8, which matches how `fb::Error` reads its own message. Anything not derived from `std::exception` gets a fixed Ukrainian phrase. The stored reason is a `std::optional`, because `what()` may be an empty string and that must still count as a failure.

Take a timer slot that throws `std::runtime_error("lost")` while the main loop runs. At present the exception leaves `exec()` and `status` stays 0, but the function never gets as far as returning it. With the new code the event arrives at level 1 while `level_` is 0, so it is caught; `failure_` becomes "lost", `exec()` returns 1, the log line and the box both end in "lost", and `status` is 1. Now take a handler at level 1 that shows a dialog inside its own `try`, where the dialog's show event throws. The inner delivery finds level 1 equal to `level_`, the exception reaches the handler's `catch` as it does now, and the program carries on.

Tests should pin down both of those cases, plus a throw from inside a modal box, which has to end both loops. A handler that throws something other than a `std::exception` should give the fixed phrase, and a second failure should leave the first reason in place. It is also worth checking that the log files exist before the final box is answered. The restart decision still comes from `form1.restartRequested()` after the loop, so a normal close takes the same path as before.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +47,83 @@
     return 1;
 }
 
+// The text of the exception being handled; call only inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("невідома помилка");
+    }
+}
+
+// An exception no event handler caught ends the message loop with status 1 instead of
+// unwinding through it; the first one's text is kept for the orderly end that follows.
+class OperatorApplication : public QApplication {
+public:
+    OperatorApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    const std::optional<QString> &failure() const { return failure_; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads answer for their own events.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // An event sent by a handler, not by a loop: the handler may catch what it throws.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level == level_)
+            return QApplication::notify(receiver, event);
+
+        const int outerLevel = std::exchange(level_, level);
+        bool handled = false;
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            // Once: a handler failing again must not close the box that tells of the first.
+            if (!failure_) {
+                failure_ = failureText();
+                QCoreApplication::exit(1);
+            }
+        }
+        level_ = outerLevel;
+        return handled;
+    }
+
+private:
+    int level_ = 0;  // the loop level of the event being delivered; 0 outside any loop
+    std::optional<QString> failure_;
+};
+
+// The end after such a failure: the servers are stopped and the logs saved. The box about
+// it comes last, as nobody may be there to close it. Returns the exit status.
+int endAfterFailure(const QString &reason, ServiceContext &context, ServerControl &control)
+{
+    const QString failure = QStringLiteral("Програма завершує роботу через непередбачену помилку: %1").arg(reason);
+    std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+    context.webLog.event(QStringLiteral("]: ") + failure);
+    try {
+        control.stopServers();
+    } catch (...) {
+        // What failed before may fail here again; the logs are saved all the same.
+        const QString stopFailure = QStringLiteral("Не вдалося зупинити сервери: %1").arg(failureText());
+        std::fprintf(stderr, "%s\n", stopFailure.toUtf8().constData());
+        context.webLog.event(QStringLiteral("]: ") + stopFailure);
+    }
+    control.FormClose();
+    context.prompt.message(failure);
+    return 1;
+}
+
 }  // namespace
 
 int RunOperatorWindow(int argc, char **argv)
 {
     // Kept before QApplication takes its own options out of them.
     const std::vector<std::string> arguments(argv, argv + argc);
-    QApplication app(argc, argv);
+    OperatorApplication app(argc, argv);
     // Before any window: the calendars take the locale they are made with.
     const UkrainianUi ukrainian;
     if (!ukrainian.problem().isEmpty())
@@ -100,6 +174,8 @@
 
         form1.showMaximized();
         status = app.exec();
+        if (app.failure())
+            status = endAfterFailure(*app.failure(), context, control);
         restart = form1.restartRequested();
     }
     fb::ShutdownClient();
